The online translation tests leave several unusable inputs unchecked. The page cases stop at missing pieces. They don't try a page whose marked text is empty, or one whose only closing span comes before the marker. The address cases refuse a path or a query only with a scheme, and a user name only without one. A request for an unknown language pair isn't tried while an address is set, and the editor isn't given a marked page with no text. Please cover these cases, so that a regression can't pass an empty suggestion off as an answer or send a meaningless request.

The checks around online translation handle the plain failures well, but they thin out where input is almost right. In the page cases, `NoMarker`, `HalfAMarker`, `NoOpeningBracket` and `NoClosingSpan` each leave out at least one piece and expect an empty result. `ControlCharactersGo` drops control characters but still has "Ouvrir" left over. None of these has every delimiter in place and nothing between them, and none puts a delimiter on the wrong side of the marker. Those are the inputs where a small slip in the search order or in the emptiness check would go unnoticed.

The rule I rely on is that the text runs from the first closing bracket after the marker to the next "</span>", and is then cleaned. Take a page that ends in `kMarker` followed by `'#fff'</span>`. The first bracket after the marker is the one inside "</span>" itself, so no closing span follows it and the result is "". An extractor that looked for "</span>" straight after the marker would find an end that lies before its own start. `NoOpeningBracket` can't reveal that, because its page has no bracket after the marker and no closing span. The new case `BracketOnlyInClosingSpan` does.

`ClosingSpanBeforeMarker` makes the same point from the other side. Its page closes one span first and then opens the marked one without closing it, so "Ouvrir" must not be returned. `NothingAfterMarker` stops the page right at the marker, and `EmptyPage` is the shortest input there is. `EmptyText` and `OnlyControlCharacters` have every delimiter and still yield "", the second one only after its "\r\n\t" has been cleaned away. I expect the same empty string for all six, because a caller has no other way to tell that there is no suggestion.

The address list has a gap of a different shape. A path and a query are refused only after "https://", while a user name is refused only on a bare host. Since a bare host is given a scheme of its own, the two spellings may well take different routes through the code. So I pair them up: "translate.example/translate" and "translate.example?q=1" without a scheme, and "https://user@translate.example" with one. All three must give "". I leave out a bare host with a port, because that is a usable setting and belongs with the accepted addresses.

The loopback test already shows that nothing is asked once the address is emptied. `Translate` also promises to refuse an unknown pair, and that promise can only be isolated while the address is still set; otherwise the missing address alone would explain the refusal. I therefore put the check before `address.Set("")` and use -1 and `TklOnlineTranslate::kPairCount`, the nearest invalid index on each side.

For each of those two indexes a return value of false isn't enough on its own. The client must not be busy, and the callback must stay silent even after the event loop has had a turn, because replies arrive through that loop. Once both have been tried, `server.RequestLines` must still hold one entry, the one from the successful request earlier in the test. I declare the `called` flag outside the loop, so that a wrongly started request could not write to a variable that has gone out of scope.

In the editor test the failure loop feeds in a timeout and a page reading "<html></html>". I add a marked page with nothing in it and one holding only "\r\n". Both arrive as successful HTTP replies, so only the missing text can turn them into failures. If they were treated as answers, the edit would lose "Close" and show an empty line. The loop body already sets that text and clicks the button in every round, so the new rows should need no checks of their own. The comment above the loop speaks of a page without the marker, which is now too narrow, so it has to change too.

An alternative is a separate test for each of these inputs. I prefer to extend the existing tables and the loopback test, since the setup is already there and the `PageCase` names and the `SCOPED_TRACE` labels say which input failed. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of `TklOnlineTranslate`.

@@ -97,6 +97,15 @@
         PageCase{"HalfAMarker", "<span onmouseout=\"this.style.color='x'\">Ouvrir</span>", ""},
         PageCase{"NoOpeningBracket", "<span " + kMarker + "'#fff'", ""},
         PageCase{"NoClosingSpan", "<span " + kMarker + "'#fff'\">Ouvrir", ""},
+        // The delimiters count only after the marker and in their order. In the second case the first
+        // bracket is that of the closing span itself, and no other closing span follows it.
+        PageCase{"ClosingSpanBeforeMarker", "<span>un</span><span " + kMarker + "'#fff'\">Ouvrir", ""},
+        PageCase{"BracketOnlyInClosingSpan", "<span " + kMarker + "'#fff'</span>", ""},
+        PageCase{"NothingAfterMarker", "<span " + kMarker, ""},
+        PageCase{"EmptyPage", "", ""},
+        // Every delimiter is in place, yet no text is left between them.
+        PageCase{"EmptyText", "<span " + kMarker + "0\"></span>", ""},
+        PageCase{"OnlyControlCharacters", "<span " + kMarker + "0\">\r\n\t</span>", ""},
         PageCase{"ControlCharactersGo", "<span " + kMarker + "0\">Ouv\r\nrir\t\x01</span>", "Ouvrir"},
         PageCase{"TextOnly", "<span " + kMarker + "0\">../../etc/passwd; rm -rf</span>", "../../etc/passwd; rm -rf"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -128,6 +137,9 @@
                                AddressCase{"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
                                AddressCase{"https://translate.example/translate", ""},
                                AddressCase{"https://translate.example?q=1", ""}, AddressCase{"ftp://translate.example", ""},
+                               // A path and a query are refused without a scheme too, a user name also with one.
+                               AddressCase{"translate.example/translate", ""}, AddressCase{"translate.example?q=1", ""},
+                               AddressCase{"https://user@translate.example", ""},
                                AddressCase{"user@translate.example", ""}, AddressCase{"file:///tmp", ""}})
     EXPECT_EQ(TklOnlineTranslate::NormalizeAddress(c.Setting), c.Address) << c.Setting;
 }
@@ -163,6 +175,20 @@
   // The reason is printed with a failure, since it tells why no answer was taken.
   EXPECT_TRUE(ok) << reason;
   EXPECT_EQ(result, "Ouvrir le caf\xC3\xA9");
+  // An unknown pair is refused while the address is still set, so the refusal rests on the pair
+  // alone. The two indexes lie one step outside the valid ones on either side.
+  bool called = false;
+  for (const int pair : {-1, TklOnlineTranslate::kPairCount}) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(TklOnlineTranslate::Translate(
+        client, "Open", pair, [&called](bool, const std::string&, const std::string&) { called = true; }));
+    EXPECT_FALSE(client.Busy());
+    // A reply would come through the event loop, so the loop gets a turn before the check.
+    RunEventLoopOnce();
+    EXPECT_FALSE(called);
+  }
+  // The server has still seen only the request from above.
+  EXPECT_EQ(server.RequestLines.size(), 1u);
   // Without an address nothing is asked.
   address.Set("");
   // False means that the callback is not to be expected, and the client must not be left busy.
@@ -621,8 +647,12 @@
   timedOut.Error = TklHttpError::TimedOut;
   timedOut.ErrorText = "The request timed out";
   // Two kinds of failure take the same path: the transport reports an error, or a page arrives
-  // without the marker.
-  for (const FailCase& c : {FailCase{"timed out", timedOut}, FailCase{"no result", PageReply("<html></html>")}}) {
+  // that gives no text. Such a page lacks the marker, or has nothing or only a line break in the
+  // marked span; an empty suggestion must not replace the edit's text.
+  for (const FailCase& c :
+       {FailCase{"timed out", timedOut}, FailCase{"no result", PageReply("<html></html>")},
+        FailCase{"empty result", PageReply("<span " + kMarker + "'#fff'\"></span>")},
+        FailCase{"only a line break", PageReply("<span " + kMarker + "'#fff'\">\r\n</span>")}}) {
     SCOPED_TRACE(c.Name);
     form_->GlobalTranslationEdit->SetText("Close");
     form_->TranslateButton->Click();
